When a folder run's copies differ from those of a whole-tree run or of GNU parallel's workers, the byte comparison of the two trees reports only that it is false. It does not say which file is missing or which element has a different value, so whoever investigates has to rerun the program and compare the copies by hand. A failed comparison should name every file found in only one tree and, for each file whose bytes differ, say where its copies part. The comparison must stay as strict as it is now, and its messages should have a test of their own.

The tests compare two trees of copies byte for byte, as maps from a relative path to the bytes of the file. The basic profile test does it with `EXPECT_TRUE(trees["folders"] == trees["whole"])`, and the GNU parallel test does it with `EXPECT_TRUE(one == many)`. Both comparisons are exact, which is right, because with one key the copies have to be identical. The weakness is what happens when they are not.

On a mismatch, googletest prints the expression, its actual value false and the expected value true. In the basic profile test it also prints `placement.front()`, which is `--out` or `--rename`. Nothing in that message tells a missing copy from a changed UID or a shifted date. The trees are also built in a `fixture::TempDir`, which is removed when the test ends, so there is nothing left to inspect afterwards.

Suppose the Patient ID of one copy is `PID001` in one tree and `PID002` in the other. Today the result is just false. What I want to read is `p1/IM1: 0 (0010,0020) "PID001" against "PID002", from byte 5`. If `p1/IM1` is absent from the second tree, today's result is again just false, and the useful message is `p1/IM1: only in the first tree`.

The simplest alternative is `EXPECT_EQ` on the two maps. googletest would then print both containers, but it prints byte vectors as lists of numbers and cuts long containers short. A difference beyond the cut would not show at all, and one before it would be a number without a tag. The copies are DICOM files and `DicomFile` is already used in this file, so the message can speak of elements.

Another candidate is `MaskedTree`, which already turns a tree into text with one line per element. It cannot replace the exact comparison, because it deliberately replaces each UID with a number, and it says nothing of bytes outside the elements, such as the preamble. Using it for the basic profile would loosen the check. Its way of reading an element's value and writing its depth and tag is exactly what I need, though, so I move those two steps into `ElementValue` and `ElementPlace` and let `MaskedTree` call them. Its text stays the same, since the space that ended the old format string is now written after `ElementPlace`.

The comparison itself becomes `TreeDifferences`, which returns a text that is empty when the trees are equal. The tests then say `EXPECT_EQ(TreeDifferences(...), "")`, and googletest prints the differences as part of the failure. Returning text rather than a bool also lets the fixed profile test, which wants two runs to differ, ask for a non-empty text with `EXPECT_NE`.

Strictness needs care, because a describer that knows only about elements could miss a difference. `CopyDifferences` therefore starts with the plain vector comparison and returns an empty text only when the bytes are equal. If the bytes differ but every element agrees in place and value, it falls back to the first differing offset and the two file sizes. A changed preamble byte, a different VR with the same value, or a value of undefined length that is recorded with length -1 all end up there. So an empty result means exactly what `==` means today.

Files that exist on only one side are handled in `TreeDifferences`. It walks the first tree and looks up each path in the second, then walks the second tree for paths the first one lacks. Two passes are enough, and the maps keep the output of each pass in path order. `--rename` benefits most, since a wrongly named copy shows up as one path only in the first tree and another only in the second.

Within a file I compare the element lists position by position. When the depth and tag agree and the values differ, I write a line and go on, so one failure can show all the changed UIDs of a copy. When the depths or tags disagree, the lists are out of step and every later pair would be noise, so I name the two elements and stop. A list that simply ends early reads `no element`. Aligning the lists after an insertion is possible, but the first point of divergence is usually what leads to the cause.

Values need some restraint in a message. `Shown` writes bytes outside printable ASCII as `\xNN` and shows at most 64 bytes, followed by the full length when there is more. Two values that differ late would then look identical, which is why the line also gives the first differing byte. For a 70-byte Series Description that differs only in its last character, both sides show the same 64 characters and the line ends with `from byte 69`.

A deflated copy deserves a mention, because the tree under test includes one. Its stored bytes are compressed, so a byte offset there means little. `ElementValue` reads through `WalkedBytes()`, which gives the inflated data set for such a file, so a changed Patient ID is reported in the same words for a deflated file as for a plain one.

The helpers need a test of their own, because in a passing run their messages never appear. That test has to pin down silence for equal trees, a file missing on either side, a changed value in a plain and in a deflated file, a long value that is cut, an element present in only one copy, a list that ends early, and a difference outside the elements. It builds its trees in memory with the fixture builders and does not run the program, so it depends only on the builders and on `DicomFile`.

I keep exact expectations where the builder's fields determine the whole line, and look for a part of the line where the result depends on which element comes next in the fixture or on the total file size. The Patient ID has an even length in the example, so padding does not enter into it. The preamble case flips byte 5, well before the marker, so both copies are still analysed alike.

Two smaller things go along with this. The map type is now written in several places, so an alias `Tree` makes the signatures readable. `std::snprintf` is also called without `<cstdio>` among the includes, and as a second helper now relies on it, I include that header and `<cstdint>` directly. The runs, their arguments and their other expectations stay as they are.

@@ -1,10 +1,13 @@
 // `tesmer anonymize -r` works through a tree a folder at a time: the copies
 // must be those of a run that loads the whole tree first (--whole-tree), for
 // both profiles, and those of a run sharded by top-level folder over GNU
-// parallel's workers when the basic profile is given one key.
+// parallel's workers when the basic profile is given one key. Where two trees
+// of copies differ, the failure names the files and elements that do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -58,12 +61,28 @@
   dir.Write("in/p3/notes.txt", std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// The bytes of files by their paths relative to one folder.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
 // Every file under the folder by its path relative to it.
-std::map<std::string, std::vector<uint8_t>> TreeBytes(const std::string& root) {
-  std::map<std::string, std::vector<uint8_t>> files;
+Tree TreeBytes(const std::string& root) {
+  Tree files;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = fixture::ReadFileBytes(e.path().string());
   return files;
+}
+
+// The bytes of an element's value; none for a sequence or an undefined length.
+std::string ElementValue(const DicomFile& f, const DicomElement& e) {
+  if (e.length <= 0) return "";
+  return std::string(f.WalkedBytes().data + e.end - e.length, f.WalkedBytes().data + e.end);
+}
+
+// The depth and tag of an element: "0 (0010,0020)".
+std::string ElementPlace(const DicomElement& e) {
+  char place[24];
+  std::snprintf(place, sizeof place, "%d (%04X,%04X)", e.depth, e.group, e.element);
+  return place;
 }
 
 // The copies of a tree as text, one line per element, with every UID
@@ -78,19 +97,81 @@
     f.AnalyseBytes(u"/copy.dcm", bytes.data(), bytes.size());
     text << path << " status " << f.status << "\n";
     for (const DicomElement& e : f.elements) {
-      std::string value;
-      if (e.length > 0)
-        value.assign(f.WalkedBytes().data + e.end - e.length, f.WalkedBytes().data + e.end);
+      std::string value = ElementValue(f, e);
       if (e.vr == vr::UI) {
         while (!value.empty() && (value.back() == '\0' || value.back() == ' ')) value.pop_back();
         value = "uid#" + std::to_string(uidNumbers.emplace(value, static_cast<int>(uidNumbers.size())).first->second);
       }
-      char tag[24];
-      std::snprintf(tag, sizeof tag, "%d (%04X,%04X) ", e.depth, e.group, e.element);
-      text << tag << value << "\n";
+      text << ElementPlace(e) << " " << value << "\n";
     }
   }
   return text.str();
+}
+
+// A value as a message shows it: in quotes, bytes that do not print as \xNN,
+// and no more than its first 64 bytes, then followed by its length.
+std::string Shown(const std::string& value) {
+  constexpr size_t kShownBytes = 64;
+  std::string shown = "\"";
+  for (const char c : value.substr(0, kShownBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", byte);
+    shown += code;
+  }
+  shown += "\"";
+  if (value.size() > kShownBytes) shown += "... (" + std::to_string(value.size()) + " bytes)";
+  return shown;
+}
+
+// Where two byte sequences first differ; the shorter length when one starts
+// the other.
+template <typename Bytes>
+size_t FirstDifference(const Bytes& left, const Bytes& right) {
+  return static_cast<size_t>(std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
+}
+
+// What tells two copies of the file at `path` apart; empty only when their
+// bytes are equal. One line for each element whose value differs, up to the
+// first place where the copies have different elements; when all elements
+// agree, one line with the offset of the first differing byte.
+std::string CopyDifferences(const std::string& path, const std::vector<uint8_t>& left,
+                            const std::vector<uint8_t>& right) {
+  if (left == right) return "";
+  DicomFile a, b;
+  a.AnalyseBytes(u"/left.dcm", left.data(), left.size());
+  b.AnalyseBytes(u"/right.dcm", right.data(), right.size());
+  std::string text;
+  const int32_t count = std::max(a.elements.length, b.elements.length);
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string place = i < a.elements.length ? ElementPlace(a.elements[i]) : "no element";
+    const std::string otherPlace = i < b.elements.length ? ElementPlace(b.elements[i]) : "no element";
+    if (place != otherPlace) return text + path + ": " + place + " against " + otherPlace + "\n";
+    const std::string value = ElementValue(a, a.elements[i]), other = ElementValue(b, b.elements[i]);
+    if (value != other)
+      text += path + ": " + place + " " + Shown(value) + " against " + Shown(other) + ", from byte " +
+              std::to_string(FirstDifference(value, other)) + "\n";
+  }
+  if (!text.empty()) return text;
+  return path + ": elements agree, bytes differ from offset " + std::to_string(FirstDifference(left, right)) + " (" +
+         std::to_string(left.size()) + " against " + std::to_string(right.size()) + " bytes)\n";
+}
+
+// What tells two trees apart, as lines that start with a file's path; empty
+// only when both have the same files with the same bytes.
+std::string TreeDifferences(const Tree& left, const Tree& right) {
+  std::string text;
+  for (const auto& [path, bytes] : left) {
+    const auto other = right.find(path);
+    text += other == right.end() ? path + ": only in the first tree\n" : CopyDifferences(path, bytes, other->second);
+  }
+  for (const auto& [path, bytes] : right)
+    if (!left.contains(path)) text += path + ": only in the second tree\n";
+  return text;
 }
 
 std::string ReadText(const std::string& path) {
@@ -114,13 +195,57 @@
   return lines;
 }
 
+// The comparison the tests below rest on: silent for equal trees, and it
+// says where two trees differ.
+TEST(FolderRun, ComparisonNamesTheFilesAndElementsThatDiffer) {
+  using fixture::BuildSimpleFile;
+  const fixture::SimpleFile slice = Slice("PID001", "1.9.1", "1.9.1.1", "1.9.1.1.1");
+  const Tree tree = {{"p1/IM1", BuildSimpleFile(slice)}, {"p1/IM2", fixture::BuildDeflatedFile(slice)}};
+  EXPECT_EQ(TreeDifferences(tree, tree), "");
+
+  Tree fewer = tree;
+  fewer.erase("p1/IM1");
+  EXPECT_EQ(TreeDifferences(tree, fewer), "p1/IM1: only in the first tree\n");
+  EXPECT_EQ(TreeDifferences(fewer, tree), "p1/IM1: only in the second tree\n");
+
+  // A deflated file tells its elements as a plain one does.
+  fixture::SimpleFile patient = slice;
+  patient.patientId = "PID002";
+  EXPECT_EQ(TreeDifferences(tree, {{"p1/IM1", BuildSimpleFile(patient)}, {"p1/IM2", fixture::BuildDeflatedFile(patient)}}),
+            "p1/IM1: 0 (0010,0020) \"PID001\" against \"PID002\", from byte 5\n"
+            "p1/IM2: 0 (0010,0020) \"PID001\" against \"PID002\", from byte 5\n");
+
+  // Long values are cut; the position tells where they part.
+  fixture::SimpleFile longText = slice, longOther = slice;
+  longText.seriesDescription = std::string(70, 'A');
+  longOther.seriesDescription = std::string(69, 'A') + "B";
+  const std::string cut = "\"" + std::string(64, 'A') + "\"... (70 bytes)";
+  EXPECT_EQ(CopyDifferences("IM1", BuildSimpleFile(longText), BuildSimpleFile(longOther)),
+            "IM1: 0 (0008,103E) " + cut + " against " + cut + ", from byte 69\n");
+
+  // An element that one copy lacks, in the middle and at the end.
+  fixture::SimpleFile noCharacterSet = slice, noPixels = slice;
+  noCharacterSet.characterSet = "";
+  noPixels.pixelBytes = 0;
+  const std::string middle = CopyDifferences("IM1", BuildSimpleFile(slice), BuildSimpleFile(noCharacterSet));
+  EXPECT_NE(middle.find("IM1: 0 (0008,0005) against 0 ("), std::string::npos) << middle;
+  const std::string end = CopyDifferences("IM1", BuildSimpleFile(slice), BuildSimpleFile(noPixels));
+  EXPECT_NE(end.find(" against no element\n"), std::string::npos) << end;
+
+  // A byte of the preamble belongs to no element and still counts.
+  std::vector<uint8_t> preamble = BuildSimpleFile(slice);
+  preamble[5] ^= 0xFF;
+  const std::string outside = CopyDifferences("IM1", BuildSimpleFile(slice), preamble);
+  EXPECT_NE(outside.find("IM1: elements agree, bytes differ from offset 5 ("), std::string::npos) << outside;
+}
+
 TEST(FolderRun, BasicProfileCopiesAreThoseOfAWholeTreeRun) {
   fixture::TempDir dir;
   WriteTree(dir);
   dir.Write("key", {'k', 'e', 'y'});
   const std::vector<std::vector<std::string>> placements = {{"--out"}, {"--rename", "--out"}};
   for (const std::vector<std::string>& placement : placements) {
-    std::map<std::string, std::map<std::string, std::vector<uint8_t>>> trees;
+    std::map<std::string, Tree> trees;
     for (const char* mode : {"folders", "whole"}) {
       std::vector<std::string> args{"anonymize", "-r", "--profile", "basic", "--key", "key", "--shift-dates"};
       if (std::string(mode) == "whole") args.push_back("--whole-tree");
@@ -140,7 +265,7 @@
       trees[mode] = TreeBytes(dir.Join(std::string("out-") + mode + placement.front()));
     }
     ASSERT_EQ(trees["folders"].size(), 9u) << placement.front();
-    EXPECT_TRUE(trees["folders"] == trees["whole"]) << placement.front();
+    EXPECT_EQ(TreeDifferences(trees["folders"], trees["whole"]), "") << placement.front();
     // The map is the same; the report has the same records, in folder order
     // rather than in the order of the patients.
     EXPECT_EQ(ReadText(dir.Join("folders" + placement.front() + ".csv")),
@@ -177,7 +302,7 @@
   EXPECT_EQ(folders, whole);
   EXPECT_NE(folders.find("p3/split/IM3 status"), std::string::npos) << folders;
   // Unmasked they differ: the UIDs are fresh in every run.
-  EXPECT_FALSE(TreeBytes(dir.Join("out-folders")) == TreeBytes(dir.Join("out-whole")));
+  EXPECT_NE(TreeDifferences(TreeBytes(dir.Join("out-folders")), TreeBytes(dir.Join("out-whole"))), "");
 }
 
 // On a terminal (script(1) gives the run one) the run tells files done,
@@ -222,7 +347,7 @@
   ASSERT_EQ(sharded.exit, 0) << sharded.out << sharded.err;
   const auto one = TreeBytes(dir.Join("single")), many = TreeBytes(dir.Join("sharded"));
   EXPECT_EQ(one.size(), 9u);
-  EXPECT_TRUE(one == many);
+  EXPECT_EQ(TreeDifferences(one, many), "");
 }
 
 }  // namespace
